The Enter-as-Tab tests drive the switch only by calling ProcessaMsg and NaoProcessaMsg directly. SemEnterComoTab, the scoped switch-off meant for message boxes and checks that need a plain Enter, has no test here, so a mistake in how it restores the switch would go unnoticed. Please cover it: the Enter still arrives but the focus stays while it lives, and on leaving the switch returns to on or off as it was, also when one is nested inside another. Include the keypad Enter, the parent window, an Enter handler that holds it while events run, and a dialog's default button.

The switch has two public faces. One is the pair ProcessaMsg and NaoProcessaMsg, and the other is SemEnterComoTab, which records processaMsgAtivo() when it is built, calls NaoProcessaMsg, and calls ProcessaMsg in its destructor only if the recorded state was on. The present cases reach the switch through the pair alone. DesligadoDuranteOEnterNaoTabula, for example, calls NaoProcessaMsg in the handler and never restores anything.

That leaves the restoring half of SemEnterComoTab without a check. Two plausible mistakes would pass today: a destructor that always calls ProcessaMsg, and one that never does. The first would turn Enter into Tab on a screen that had deliberately switched it off. The second would leave the whole application without Enter-as-Tab after the first message box. Neither mistake shows up while the object is alive, so the cases have to look at the state after the scope ends.

The basic case needs an explicit scope, because I want to inspect both sides of it. With the switch on and the focus on edits[0], an Enter inside the scope should raise returnPressed once and leave the focus on edits[0], and processaMsgAtivo() should be false. After the scope it should be true, and the next Enter should bring the count to 2 and move the focus to edits[1]. Checking the count as well as the focus matters, because a filter that swallowed the Enter would also keep the focus in place.

The opposite starting state deserves its own case. If NaoProcessaMsg has been called first, ligado_ is false and the destructor must do nothing. So after the suspended Enter, processaMsgAtivo() is still false, and a further plain Enter still leaves the focus on edits[0]. This is the case that would catch a destructor that always switches on.

Nesting follows from the same recorded state, but it is easy to break if somebody later replaces the flag with something else. The outer object records true and the inner one records false, so the end of the inner one must leave the switch off. I press an Enter between the two ends and expect the focus to stay on edits[0]. Only after the outer scope closes should an Enter reach edits[1].

Several of these cases need just one Enter pressed while the switch is suspended. The fixture already has enter(), which sends the key to the focused widget and runs the queued events, so a small companion, enterComOTabSuspenso, can hold a SemEnterComoTab around that call and take the same key and modifiers. Running the events before the object dies is important: any Tab queued for that Enter then gets its turn while the switch is still off. I considered giving enter() an extra flag instead, but a bare boolean after the key and the modifiers would read poorly at the call site.

The keypad test is a natural place for a first use of that helper. It already moves from edits[0] to edits[1] and then to edits[2] with Qt::Key_Enter and Qt::KeypadModifier. From there a suspended keypad Enter should leave the focus on edits[2], and a normal one should take it to edits[3]. Its existing expectations stay as they are, and the two new steps show that suspension applies to this key as well and ends with the scope.

The test about the Enter that climbs to the parents counts what the window receives. After the first Enter, janela.entersRecebidos is 1 and the focus is on edits[1]. A suspended Enter should raise the count to 2 without moving the focus. This pins down that suspending the Tab does not suspend the Enter itself, which is what the contract promises when it says that Enter reaches the widgets unchanged.

The most realistic use is inside an Enter handler, where a message box runs its own event loop. I can imitate that without a real box by holding SemEnterComoTab in the returnPressed handler and calling QCoreApplication::processEvents() there. The Tab that belongs to the current Enter is sent only if the switch is on when its turn comes, so the focus recorded inside the handler should be edits[0]. The handler test that already exists calls NaoProcessaMsg and processes events only afterwards, so it does not exercise this order.

In that handler case I deliberately assert nothing about where the focus ends up once the handler has returned. The switch is on again by then while the same Enter is still on its way to the parent window, and the documented contract does not clearly settle whether another Tab may follow. Fixing a result there would mean testing my guess. What I can safely expect is the focus during the handler and processaMsgAtivo() being true at the end.

For the dialog, I reuse the one that the default-button test already builds. After the first acceptance I set its result back to QDialog::Rejected, since otherwise the old QDialog::Accepted value could satisfy the second check by itself. Then I show the dialog again, activate it and focus campo as before. A suspended Enter should give QDialog::Accepted and hide the dialog, and the switch should be on afterwards. I considered a separate test, but it would repeat all of the layout and button setup for a single key press.

All of this stays within the test code and relies on calls that these tests already make, plus SemEnterComoTab from the header and setResult from QDialog. No existing expectation is weakened, and I keep the existing test names. Since TearDown calls NaoProcessaMsg and SetUp calls ProcessaMsg, a case that ends with the switch in either state should not affect the next one. The cases still have to be run on the platform plugin that the suite uses, because showing the dialog a second time depends on window activation behaving as it does the first time.

@@ -53,6 +53,12 @@
         QTest::keyClick(QApplication::focusWidget(), tecla, mod);
         QCoreApplication::processEvents();
     }
+    // The same with the switch off while the Enter runs, and then back as it was.
+    void enterComOTabSuspenso(Qt::Key tecla = Qt::Key_Return,
+                              Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        SemEnterComoTab semTab;
+        enter(tecla, mod);
+    }
 
     Janela janela;
     QLineEdit* edits[4] = {};
@@ -82,6 +88,10 @@
     EXPECT_EQ(QApplication::focusWidget(), edits[1]);
     enter(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), edits[2]);
+    enterComOTabSuspenso(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), edits[2]) << "suspenso, o Enter não tabula";
+    enter(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), edits[3]);
 }
 
 TEST_F(TeclaEnter, EnterQueSobeAosPaisDaUmSoTab) {
@@ -89,6 +99,10 @@
     ProcessaMsg();  // a second call installs nothing twice
     enter();
     EXPECT_EQ(janela.entersRecebidos, 1);
+    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+    // The window sees an Enter whose Tab is suspended too; the focus stays.
+    enterComOTabSuspenso();
+    EXPECT_EQ(janela.entersRecebidos, 2) << "suspenso, o Enter ainda sobe à janela";
     EXPECT_EQ(QApplication::focusWidget(), edits[1]);
 }
 
@@ -132,11 +146,63 @@
     EXPECT_EQ(QApplication::focusWidget(), edits[1]);
 }
 
+// The scoped switch-off that a message box or a check holds around itself.
+TEST_F(TeclaEnter, SuspensoOEnterChegaSemTabEDepoisVolta) {
+    int enters = 0;
+    QObject::connect(edits[0], &QLineEdit::returnPressed, [&] { ++enters; });
+    {
+        SemEnterComoTab semTab;
+        EXPECT_FALSE(processaMsgAtivo());
+        enter();
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+    }
+    EXPECT_TRUE(processaMsgAtivo());
+    enter();
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+}
+
+TEST_F(TeclaEnter, SuspensoQuandoJaDesligadoContinuaDesligado) {
+    NaoProcessaMsg();
+    enterComOTabSuspenso();
+    EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+    EXPECT_FALSE(processaMsgAtivo());
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+}
+
+TEST_F(TeclaEnter, SuspensoDuasVezesSoVoltaNaSaidaDeFora) {
+    {
+        SemEnterComoTab fora;
+        enterComOTabSuspenso();
+        EXPECT_FALSE(processaMsgAtivo()) << "a saída de dentro não religa";
+        enter();
+        EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+    }
+    EXPECT_TRUE(processaMsgAtivo());
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+}
+
 TEST_F(TeclaEnter, DesligadoDuranteOEnterNaoTabula) {
     // As a handler does before showing a message box.
     QObject::connect(edits[0], &QLineEdit::returnPressed, [] { NaoProcessaMsg(); });
     enter();
     EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+}
+
+TEST_F(TeclaEnter, SuspensoDuranteOEnterSeguraOFoco) {
+    // As a handler that keeps a message box, with its own event loop, open.
+    QWidget* focoSuspenso = nullptr;
+    QObject::connect(edits[0], &QLineEdit::returnPressed, [&] {
+        SemEnterComoTab semTab;
+        QCoreApplication::processEvents();
+        focoSuspenso = QApplication::focusWidget();
+    });
+    enter();
+    EXPECT_EQ(focoSuspenso, edits[0]);
+    EXPECT_TRUE(processaMsgAtivo());
 }
 
 TEST_F(TeclaEnter, DialogoAindaApertaOBotaoPadrao) {
@@ -154,6 +220,16 @@
     enter();
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     EXPECT_FALSE(dialogo.isVisible());
+
+    // Once more, with the Tab suspended.
+    dialogo.setResult(QDialog::Rejected);
+    dialogo.show();
+    QApplication::setActiveWindow(&dialogo);
+    campo->setFocus();
+    enterComOTabSuspenso();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_TRUE(processaMsgAtivo());
 }
 
 } // namespace arquivo_TeclaEnterTest
